The outcome of the tests that recognise real sentences in large files does not always say something about the guess. A sentence that its encoding cannot represent is reported as a wrong guess as well. A label that names no encoding crashes the test program. The windows-1252 text passes even if none of it reaches the detector, because windows-1252 is also the answer when the detector finds nothing. A faulty language row should fail as such, without blaming the guess or stopping the other rows, and a pass should require that the text was really sampled.

The round-trip tests go through `expect_recognised`, which encodes a UTF-8 text, guesses the encoding from the bytes and compares the decoded result with the text. Its verdict is meant to be about the guess. There are three situations in which it is not, and in all three the cause lies in the test helpers and not in the code under test.

The first is in `encoded`. It checks the result of `whatwg::encode` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `bytes` regardless. On failure, `encode` leaves in its output everything before the character it could not represent. So the caller receives a truncated file and has no way to know it. The comment above `encoded` says that such a failure says nothing about the guess, but `expect_recognised` goes on to guess and compare anyway.

Take a `koi8-r` row into which somebody puts an em dash, U+2014, which KOI8-R does not have. Under the present lines `encode` stops at the first dash, and the bytes end there. Suppose the guess for those bytes is KOI8-R, which is correct. The decoded text is still shorter than `utf8`, so the last check fails with "KOI8-R late: guessed KOI8-R". That message accuses a correct guess, and the real cause is a separate failure that gives only the encoding's name and the byte offset in a very long text.

The second situation is the label. Both callers write `*whatwg::encoding_for_label(l.label)`, and that function returns `nullptr` when the label names no encoding. A misspelt label in a row therefore dereferences a null pointer, which in practice takes the whole test program down. The comment on `label` in `Language` admits this as a precondition, but a mistyped row deserves an ordinary failure that names the label.

The third situation is the most serious, because it is a false pass. `guess_legacy` answers windows-1252 when the detector has no usable answer. If the sampler lost the French passages and handed over nothing, the guess would be windows-1252, the whole input would decode exactly, and both checks would succeed. For that row the test cannot notice the very fault it exists to find.

A windows-1251 row does not have this weakness. Its first letter, U+0421, is the byte 0xD1, which windows-1252 decodes as U+00D1, so the comparison fails if the fallback is used. Only the row whose right answer equals the fallback needs more evidence, but I prefer to ask for that evidence in every row. The check is the same for all of them, and it also tells a sampling failure from a detection failure.

The evidence is available through the public function `legacy_sample`, whose default budget is `legacy_sample_budget`. I call it on the same bytes and require that the result holds at least one byte of 0x80 or above, using a small predicate, `holds_upper_byte`. With the French row and an empty sample, the present lines pass, while the new lines fail with "windows-1252 late: the sample has lost the text". With a working sampler the sample contains bytes such as 0xE9, and the test continues to the guess.

That check means something only if sampling takes place at all, because an input that fits in the budget is returned whole. So `expect_recognised` also expects `bytes->size()` to exceed `legacy_sample_budget`. The budget is 128 KiB and the inputs are megabytes long, so this holds today. If somebody raises the budget above the size of the inputs, the test then says that it no longer exercises the sampler.

I considered demanding a particular encoding from `guess_legacy` instead, by comparing addresses. That would not help with the French row, since the fallback is the same object as the right answer. It would also be stricter than the stated rule, which asks only that the guess decodes the file exactly. Requiring complete encoded lines in the sample is another option, but it would tie these tests to how the sampler divides its input. One upper byte is enough to rule out a lost passage.

For the row faults, I let `encoded` take the `Language` and return a `std::optional<std::string>`. It looks the label up itself, reports an unknown one with `ADD_FAILURE` and returns `std::nullopt`. It does the same when `encode` stops early. `expect_recognised` returns at once when there are no bytes, so the guess is never judged on a truncated file. Since it returns `void`, `ASSERT_TRUE` may be used in it, and that leaves only this helper: the loops in the callers still go on to the next language.

An offset into megabytes of filler is of little use to the person who has to repair a row. `line_at` therefore extracts the line around the offset, and the message quotes that line. It has to cope with an offset in the first line, where `rfind` finds no line feed, and with a last line that has none, where `substr` shortens the count to what is left. In the em dash example the new output is one failure that starts with "koi8-r cannot represent a character in:" and quotes the Russian sentence.

The rows also deserve a test of their own that involves no guess. `LanguageRowsSurviveTheirOwnEncoding` encodes each row, decodes it with the same encoding and expects the original lines back. It also expects at least one upper byte, since a purely ASCII row would give the sampler nothing to find. For every row except windows-1252 it expects that decoding with windows-1252 gives a different text, which proves that the fallback cannot satisfy the comparison in those rows.

The failure messages now start with the row's label instead of the encoding's name, so a reader sees `shift_jis` rather than `Shift_JIS`. That is the string to search for in the table. The two existing conditions on the guess stay exactly as strict as they are: no decoding errors, and text identical to the input. The comparison also stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

A few smaller things follow. The comment on `label` has to change, because an unknown label no longer leads to a null dereference. The comment at the top of the file should mention that the rows are checked on their own and that the sample must contain the text. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<optional>` directly because the helpers name `std::size_t` and `std::optional`.

One limit remains and I accept it. If the sample holds the French text and the detector still gives no usable answer, the result is windows-1252 and the row passes. That matches what `guess_legacy` promises, and the result is right for the user. The extra call to `legacy_sample` costs one more sampling pass per input, which is probably small beside encoding and decoding the same megabytes.

@@ -3,12 +3,17 @@
  * decides which bytes the detector reads, and the whole path on real sentences. For the last,
  * UTF-8 text is encoded with a known encoding, guessed from the bytes alone and decoded with the
  * guess, and must come back unchanged. The large inputs exceed the sample budget, so they depend
- * on the sampler finding the few lines that matter.
+ * on the sampler finding the few lines that matter. The sentences are also checked without any
+ * guess, and the sample must hold some of their bytes, so that a faulty sentence is not taken for
+ * a wrong guess and the fallback to windows-1252 is not taken for a right one.
  */
 #include "editor/backend/textio/legacy_guess.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,7 +139,8 @@
 // Text in a legacy encoding, as bytes: the lines are kept in UTF-8 here and encoded with the
 // encoding under test.
 struct Language {
-    // Must be a label that encoding_for_label finds, since the tests dereference its result.
+    // Must be a label that encoding_for_label finds; encoded() reports any other as a failure of
+    // the row.
     std::string_view label;
     std::string_view lines;
 };
@@ -192,29 +198,82 @@
     return s;
 }
 
-// A failure here means that the sample text does not fit the encoding, and says nothing about the
-// guess.
-std::string encoded(const whatwg::Encoding& e, std::string_view text)
-{
+bool holds_upper_byte(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The line of the text that holds the byte at the offset, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t offset)
+{
+    std::size_t before = text.substr(0, offset).rfind('\n');
+    std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end - begin);
+}
+
+// The text in the language's encoding. A failure here means that the row is wrong, and says nothing
+// about the guess. It returns no bytes then, as those before the fault would be a truncated file.
+std::optional<std::string> encoded(const Language& l, std::string_view text)
+{
+    const whatwg::Encoding* e = whatwg::encoding_for_label(l.label);
+    if (!e) {
+        ADD_FAILURE() << l.label << " is not the label of an encoding";
+        return std::nullopt;
+    }
     std::string bytes;
-    EXPECT_EQ(whatwg::encode(e, text, bytes), std::nullopt) << e.name();
+    if (const std::optional<std::size_t> stop = whatwg::encode(*e, text, bytes)) {
+        ADD_FAILURE() << l.label << " cannot represent a character in: " << line_at(text, *stop);
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // The guess must decode the file exactly: the text comes back unchanged and without errors.
-void expect_recognised(const whatwg::Encoding& e, const std::string& utf8, const char* layout)
-{
-    // From here on the guess sees only bytes; the encoding they were made with is used just in the
+void expect_recognised(const Language& l, const std::string& utf8, const char* layout)
+{
+    // From here on the guess sees only bytes; the label they were made with is used just in the
     // failure messages.
-    std::string bytes = encoded(e, utf8);
-    const whatwg::Encoding& guess = guess_legacy(bytes);
+    const std::optional<std::string> bytes = encoded(l, utf8);
+    if (!bytes)
+        return;
+    // An input within the budget would be read whole and would not exercise the sampler.
+    EXPECT_GT(bytes->size(), legacy_sample_budget) << l.label << " " << layout;
+    // windows-1252 is also the answer when the detector finds nothing, so without this check the
+    // windows-1252 text would pass even if the sampler missed all of it.
+    ASSERT_TRUE(holds_upper_byte(legacy_sample(*bytes)))
+        << l.label << " " << layout << ": the sample has lost the text";
+    const whatwg::Encoding& guess = guess_legacy(*bytes);
     std::string text;
-    bool errors = whatwg::decode(guess, bytes, text);
-    EXPECT_FALSE(errors) << e.name() << " " << layout << ": guessed " << guess.name();
+    bool errors = whatwg::decode(guess, *bytes, text);
+    EXPECT_FALSE(errors) << l.label << " " << layout << ": guessed " << guess.name();
     // Decoding without errors is not enough, as a wrong single-byte encoding can turn the same
     // bytes into other letters. The comparison is made inside EXPECT_TRUE, so a mismatch prints
     // the names and not megabytes of text.
-    EXPECT_TRUE(text == utf8) << e.name() << " " << layout << ": guessed " << guess.name();
+    EXPECT_TRUE(text == utf8) << l.label << " " << layout << ": guessed " << guess.name();
+}
+
+TEST(LegacyGuess, LanguageRowsSurviveTheirOwnEncoding)
+{
+    // No guess is made here, so a failure always means that the row itself has to be mended.
+    for (const Language& l : languages) {
+        const std::optional<std::string> bytes = encoded(l, l.lines);
+        if (!bytes)
+            continue;
+        EXPECT_TRUE(holds_upper_byte(*bytes)) << l.label;
+        // encoded() has found this label already.
+        const whatwg::Encoding& own = *whatwg::encoding_for_label(l.label);
+        std::string text;
+        EXPECT_FALSE(whatwg::decode(own, *bytes, text)) << l.label;
+        EXPECT_EQ(text, l.lines) << l.label;
+        if (&own == &whatwg::windows_1252())
+            continue;
+        // The fallback must not be able to pass for a right guess in the other rows.
+        std::string fallback;
+        whatwg::decode(whatwg::windows_1252(), *bytes, fallback);
+        EXPECT_NE(fallback, l.lines) << l.label;
+    }
 }
 
 TEST(LegacyGuess, RecognisesTextThatComesAfterMegabytesOfAscii)
@@ -227,7 +286,7 @@
         std::string utf8 = prefix;
         for (int i = 0; i < 8; ++i)
             utf8 += l.lines;
-        expect_recognised(*whatwg::encoding_for_label(l.label), utf8, "late");
+        expect_recognised(l, utf8, "late");
     }
 }
 
@@ -242,7 +301,7 @@
             utf8 += filler;
             utf8 += l.lines;
         }
-        expect_recognised(*whatwg::encoding_for_label(l.label), utf8, "thin");
+        expect_recognised(l, utf8, "thin");
     }
 }
 
